The NaCl command tests compare each printed value only with its own check value, and a check value published to three significant digits is allowed an error of 0.5 %. A density and a molar volume of the same phase can therefore contradict each other by up to about 1 % without any test failing. For the pure NaCl phases that `halite`, `liquidnacl`, `naclvapor`, `boiling` and `sublimation` print, please also test that the density agrees with the molar volume printed beside it, much more closely than the rounded check values allow. Existing checks should stay as strict as they are.

An `Output` entry holds one name, one expected value and one relative tolerance, so each printed line is judged alone. Where the reference is published to three significant digits, the tolerance is `rounded`, which is 5e-3. That is as tight as such a reference permits, because the published digits themselves carry an error of that order.

The weakness appears when two outputs describe the same thing. Density and molar volume of a pure phase are tied together by the molar mass: the density in kg/m3 is the molar mass in g/mol divided by the volume in cm3/mol, times 1000. If both values are checked with `rounded`, each may be off by 0.5 % in opposite directions, so the pair may disagree by about 1 %. A wrong molar mass or a stale volume in one conversion could hide inside that margin.

Take a density check value of 2160 kg/m3 and a molar volume of 27 cm3/mol. A program that prints 2155 and 27 passes today, because 2155 is only 5 away from 2160 and `rounded` allows 10.8. The volume of 27 implies 58.443 / 27 * 1000, which is about 2164.56 kg/m3. With a relative tolerance of 1e-4 the allowed error is about 0.22, so the printed 2155 misses by about 9.56 and fails. A printed 2164.56 passes both checks.

I can't get this by tightening `rounded`, since the published values don't support more digits. Replacing them with values copied from the tool's own output would only freeze whatever it prints now. The relation between the two outputs needs no published number beyond the molar mass, so it can be held much tighter. I choose 1e-4 rather than `exact`, because the purpose is to catch real disagreement and not a slightly different rounding of the molar mass: 58.44 instead of 58.443 shifts the result by only about 5e-5. I expect the tool to satisfy this for each pair, since both values should come from the same state, but the new test still has to be run to confirm it.

The check gets its own test with a small table of command line, density name and volume name. Adding a field to `Output` would burden every entry with something that only densities use. Pairing names automatically by their `rho` and `v` prefixes would be shorter, but it would also pick up a salt solution, whose molar mass is not that of NaCl. An explicit table keeps that choice visible, and a comment there says that only pure NaCl belongs in it. `boiling` and `sublimation` each have two rows, one per phase, so each of those commands runs twice; that is a small price for a flat table.

The molar mass already stands as a bare 58.443 in `rhoVapTriple`, and the comment above it repeats the number. The new test needs the same figure, so I name it `molarMass` and use it in both places. The arithmetic of `rhoVapTriple` doesn't change: with `vVapTriple` at about 1.7857e8 cm3/mol it stays at about 3.273e-4 kg/m3. The comment should refer to the constant so that the number is written only once.

Looking up a line by name needs care when the name is absent. A default of zero would be a plausible number and could produce a confusing message, whereas NaN can never satisfy `EXPECT_NEAR`. A missing density or a missing volume therefore fails the comparison in either position, without an extra assertion. The lookup takes the first line with a matching name, which is enough here because checking the order of the outputs is not this test's job.

The new test should also require a zero exit status, and it should put the command line and the density name in its failure message, since `rhoVap` is looked up for two different commands. It reuses `runProps` and `propsLines`, so no new include is needed. The comparisons against the check values keep their present tolerances, and the new requirement stands beside them.

@@ -24,6 +24,11 @@
 constexpr double rounded = 5e-3;  // check value published to three significant digits
 // A relative tolerance this tight leaves room only for floating-point rounding.
 constexpr double exact = 1e-12;
+// Relative tolerance between two printed values that follow from each other. No published digits
+// enter, so it is far tighter than rounded; it still allows for a differently rounded molar mass.
+constexpr double agreeing = 1e-4;
+
+constexpr double molarMass = 58.443;  // of NaCl, g/mol
 
 // One expected line of output. The allowed error is relativeTolerance times |expected|, so a
 // tolerance of 0, or an expected value of 0 as with x at the critical point, demands exact
@@ -34,12 +39,20 @@
     double relativeTolerance;
 };
 
+// The value printed under this name. NaN when there is none, which fails any EXPECT_NEAR.
+double valueOf(const std::vector<Line>& lines, const std::string& name) {
+    for (const Line& line : lines) {
+        if (line.name == name) return line.value;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Ideal-gas NaCl vapour at the triple point, 800.7 °C and 0.0005 bar: v = R T / P x 10.
 constexpr double vVapTriple = 8.314472 * (800.7 + 273.15) / 0.0005 * 10;  // cm3/mol
 // Uses vVapTriple = R T / P, where R = 8.314472 J/(mol K), T = 1073.85 K and P = 0.0005 bar. This
-// gives J/bar, and one J/bar is 10 cm3. Dividing 58.443 g/mol by that volume and multiplying by
+// gives J/bar, and one J/bar is 10 cm3. Dividing molarMass by that volume and multiplying by
 // 1000 turns g/cm3 into kg/m3.
-constexpr double rhoVapTriple = 58.443 / vVapTriple * 1000;               // kg/m3
+constexpr double rhoVapTriple = molarMass / vVapTriple * 1000;            // kg/m3
 
 // Every output in order, each against a check value where one exists, so that a value printed
 // under another output's name shows.
@@ -155,5 +168,32 @@
     }
 }
 
+// A density and a molar volume of one phase are the same quantity twice, so they must agree more
+// closely than the rounded check values can show. Only phases of pure NaCl belong here: a solution
+// has another molar mass.
+TEST(NaClCommands, PrintDensitiesThatAgreeWithTheirMolarVolumes) {
+    const struct {
+        const char* arguments;
+        const char* density;  // name of the output in kg/m3
+        const char* volume;   // name of the output in cm3/mol
+    } cases[] = {
+        {"halite 25 1", "rho", "v"},
+        {"liquidnacl 900 100", "rho", "v"},
+        {"naclvapor 800 1", "rho", "v"},
+        {"boiling 800.7", "rhoLiq", "vLiq"},
+        {"boiling 800.7", "rhoVap", "vVap"},
+        {"sublimation 800.7", "rhoHal", "vHal"},
+        {"sublimation 800.7", "rhoVap", "vVap"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = runProps(c.arguments);
+        const std::vector<Line> lines = propsLines(run.output);
+        EXPECT_EQ(run.status, 0) << c.arguments;
+        const double expected = molarMass / valueOf(lines, c.volume) * 1000;
+        EXPECT_NEAR(valueOf(lines, c.density), expected, agreeing * expected)
+            << c.arguments << " " << c.density;
+    }
+}
+
 }  // namespace
 }  // namespace brinovex
